When a mail server's certificate is refused as expired or not yet valid, the user gets a bare line saying so. The dates shown beside it belong to the server's own certificate. If an issuing certificate that the server sent along is the one out of its validity period, those dates look fine and the line seems wrong. In that case the refusal should also name the certificate at fault and give the date that matters, in UTC. When the server's own certificate is out of its period, the wording should stay as it is today.

`reasonOf` turns the status bits from GnuTLS into one line for the user. For `GNUTLS_CERT_EXPIRED` that line is "证书已过期", and for `GNUTLS_CERT_NOT_ACTIVATED` it is "证书尚未生效". It receives only `status` and `host`, so it cannot say which certificate the fault belongs to. The status covers the verification as a whole, while the verdict's `notBefore` and `notAfter` describe the server's own certificate, the first of the chain. When an intermediate has run out, the user reads that the certificate is expired next to a date that may lie years ahead.

The remedy is to give `reasonOf` the imported chain and let it look for the certificate that is out of its period. GnuTLS can report per-certificate results through an output callback, but that callback carries no user-data pointer, so collecting results from it would need a global or thread-local variable. Reading the dates of the certificates sent is simpler. GnuTLS still decides whether the chain is refused, and the scan runs only after it has set one of the two time flags. It can therefore change the explanation but not the verdict.

I put the two detail templates in the `reasons` table as an optional third field, next to the lines they extend. Rows without that field keep a null `detail` and go through the existing host substitution as before. The detail is appended to the present line and does not replace it, so each time-related reason still begins with the same words, and code that looks for those words keeps finding them.

Take a server certificate valid until 2031-01-01 and an intermediate "CN=Office Issuing CA" whose validity ended on 2024-06-30 at 12:00 UTC. Today the line is "证书已过期". With the change it becomes "证书已过期：证书链中的“CN=Office Issuing CA”有效期至 2024-06-30 12:00 UTC". If the server's own certificate is the one that ended on that day, the line is "证书已过期" both before and after, because the verdict already carries the relevant date. This holds even when an intermediate has expired too, since the scan starts with the server's certificate and stops at the first one at fault.

The comparisons treat both limits as inclusive: a certificate is still good in the second of its expiration time and already good in the second of its activation time. GnuTLS reports an unreadable time as -1, and I do not want to print that as a date in 1969. Such a certificate counts as the one at fault but gets no detail, and the same goes for one whose subject comes back empty. In both cases the user sees the general line.

The scan knows only the certificates the server sent. If the expired one is an authority from the trust list that was not sent, no detail is added. A server could also send an expired certificate that the verified path does not use while a trusted authority is the real fault, and the detail would then name the wrong one. That needs two faults at once, and I accept it for an explanatory text. The clock is also read again after the verification, so a limit that passes between the two reads could matter, but at worst it changes the detail.

The subject name comes from the certificate and may contain a percent sign followed by a digit. For that reason the name and the date go in through one two-argument `arg` call, which does not expand placeholders inside the inserted values. The date is formatted in UTC and labelled as such, so it does not depend on the reader's time zone. `reasonOf` sits in the anonymous namespace, so its new parameter concerns only the call in this file, and the declared functions keep their signatures.

A test should build a chain with a valid server certificate and an expired intermediate, then check that the reason starts with "证书已过期" and contains the intermediate's subject and date. A matching case with an intermediate that is not yet valid should pin the other template. A third case, with the server's own certificate expired, should expect exactly the present text.

@@ -83,16 +83,43 @@
     return text;
 }
 
-// The user's line for what GnuTLS found wrong, the most telling fault first.
-QString reasonOf(unsigned status, const QString &host)
+// detail filled with the subject and the date (UTC) of the first certificate sent that is expired
+// (or, without expired, not yet valid). Nothing when that is the server's own certificate, whose
+// dates the verdict holds, when its subject or date cannot be read, or when no certificate sent is
+// out of its period (an authority of the trust list may be).
+QString chainPeriodDetail(const std::vector<gnutls_x509_crt_t> &chain, bool expired, const QString &detail)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    for (gnutls_x509_crt_t crt : chain) {
+        const qint64 limit = expired ? gnutls_x509_crt_get_expiration_time(crt)
+                                     : gnutls_x509_crt_get_activation_time(crt);
+        const bool readable = limit != -1;
+        if (readable && (expired ? now <= limit : now >= limit))
+            continue;
+        if (!readable || crt == chain.front())
+            return {};
+        const QString subject = distinguishedName(crt, false);
+        if (subject.isEmpty())
+            return {};
+        const QString date = QDateTime::fromSecsSinceEpoch(limit, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        // Both at once: a subject may hold a "%2" of its own.
+        return detail.arg(subject, date);
+    }
+    return {};
+}
+
+// The user's line for what GnuTLS found wrong, the most telling fault first. A certificate of the
+// chain above the server's own that is out of its validity period is named, with its date.
+QString reasonOf(unsigned status, const QString &host, const std::vector<gnutls_x509_crt_t> &chain)
 {
     static const struct
     {
         unsigned flag;
         const char16_t *text;
+        const char16_t *detail = nullptr; // what chainPeriodDetail fills, for the faults of time
     } reasons[] = {
-        {GNUTLS_CERT_EXPIRED, u"证书已过期"},
-        {GNUTLS_CERT_NOT_ACTIVATED, u"证书尚未生效"},
+        {GNUTLS_CERT_EXPIRED, u"证书已过期", u"：证书链中的“%1”有效期至 %2 UTC"},
+        {GNUTLS_CERT_NOT_ACTIVATED, u"证书尚未生效", u"：证书链中的“%1”自 %2 UTC 起有效"},
         {GNUTLS_CERT_SIGNATURE_FAILURE, u"证书链中的签名无效（证书不是由其声称的颁发者签发的）"},
         {GNUTLS_CERT_SIGNER_NOT_FOUND, u"证书不是由受信任的证书颁发机构签发的（可能是自签名证书）"},
         {GNUTLS_CERT_SIGNER_NOT_CA, u"证书的颁发者不是证书颁发机构"},
@@ -104,6 +131,8 @@
     for (const auto &r : reasons) {
         if (status & r.flag) {
             const QString text = QString::fromUtf16(r.text);
+            if (r.detail)
+                return text + chainPeriodDetail(chain, r.flag == GNUTLS_CERT_EXPIRED, QString::fromUtf16(r.detail));
             return text.contains(QLatin1String("%1")) ? text.arg(host) : text;
         }
     }
@@ -183,7 +212,7 @@
         return verdict;
     }
     if (status != 0) {
-        verdict.reason = reasonOf(status, host);
+        verdict.reason = reasonOf(status, host, chain);
         return verdict;
     }
     verdict.trusted = true;
